On palette displays of 5 to 8 bits per pixel, CPictureControl gives a bitmap its own colours only if it uses exactly 256 of them. A 16-colour bitmap, or an 8-bit one with a shorter colour table, gets no palette of its own. A 256-colour bitmap with the older BITMAPCOREHEADER does get one, but its colours are wrong because the table is misread. Every bitmap of 8 bits per pixel or fewer should be shown with the colours of its own table, whichever header it has. Deeper bitmaps and true-colour displays should behave as they do now.

The palette path makes two decisions, and both are too narrow. NeedsPalette decides whether a picture gets a palette at all, and it returns false as soon as layout.colours differs from 256. BuildPalette then converts the colour table, and it assumes a table of exactly 256 RGBQUAD entries directly behind the header. Only one shape of picture satisfies both: 256 colours in four-byte entries.

The first consequence concerns pictures with short tables. A 4-bit picture with no used count has 16 table entries, so layout.colours is 16 and NeedsPalette returns false before it asks the display anything. An 8-bit picture that declares 200 used colours fails the same comparison. On a palette display both are then probably drawn with whatever colours the default palette offers nearest to theirs.

The second consequence concerns the older header. For a BITMAPCOREHEADER, MeasurePicture sets a local entrySize to 3, so the offset of the rows is right. That knowledge is lost when the function returns, because PictureLayout does not carry the entry size. BuildPalette cannot tell the two table formats apart and reads three-byte entries in steps of four.

Some values make this concrete. Take an 8-bit picture with the older header whose entry 0 is black, whose entry 1 has blue 0x10, green 0x20 and red 0x30, and whose entry 2 starts with blue 0x40. Today BuildPalette reads entry 1 at byte 4 of the table and finds 0x20, 0x30 and 0x40 there, so the palette gets red 0x40, green 0x30 and blue 0x20. The whole table is 768 bytes long, so from entry 192 onwards the values come from the picture rows and not from colours at all.

With the right step, entry 1 is read at byte 3, which gives red 0x30, green 0x20 and blue 0x10, exactly what the table says. Entry 255 starts at byte 765 and is the last one before the rows. Entry 0 is correct in both cases, so a check that looks only at the first colour would miss the fault.

The natural home for the missing facts is PictureLayout. It already describes where the parts of a packed DIB lie, and MeasurePicture already works out both the entry size and the start of the table on its way to bitsOffset. I therefore store entrySize and tableOffset there and compute bitsOffset from them. The sum is the same as before, since tableOffset equals biSize and the two entry sizes remain 4 and 3, so no picture is accepted, refused or located differently.

An alternative is to let BuildPalette call IsCoreHeader and choose the step itself. That would be a little shorter, but the table format would then be known in two places, which is how the present mismatch arose. I prefer that MeasurePicture alone decides the format and that the palette code only follows the layout.

Reading one colour becomes a small helper, TableColour, that takes the header, the layout and an index. It needs two branches, because RGBTRIPLE and RGBQUAD are separate structures with different member names. Both branches copy field by field, since the DIB formats store blue first and PALETTEENTRY stores red first. The flags byte stays 0, as it is now.

For the decision in NeedsPalette, the bit depth is the better criterion for indexed pictures. At 8 bits or fewer every pixel is an index into the table, so the table holds the picture's actual colours, however many there are. I put this test into its own function, HasPaletteColours, and NeedsPalette still asks it first, so a picture that does not qualify causes no GetDC call, just as today.

Deeper pictures deserve more care. Above 8 bits the pixels hold colours themselves, and a table is only a suggestion for palette displays. At present such a picture gets a palette when it declares 256 colours, and I keep exactly that condition for it. Accepting any non-zero count would change results nobody asks to change. A 16-bit bit-field picture without a used count keeps its 3 mask entries and 0 colours, and still gets no palette.

BuildPalette has to take its length from the layout instead of a constant. It can obtain the layout as FitToPicture does, by calling MeasurePicture with the largest possible size, because the comment there says the real size was checked when the picture was loaded. The member function keeps its signature, so the class declaration does not change. I use tableEntries as the count, because that is the number of entries the table really has.

The allocation follows the same count. LOGPALETTE contains one PALETTEENTRY, so the buffer needs tableEntries minus one more. Sixteen colours give 8 + 15 * 4 = 68 bytes, and 256 colours give 1028 bytes as before. The subtraction cannot wrap around: at 8 bits or fewer the count is at least 1, and a deeper picture only qualifies with 256. A failed allocation still leaves no palette, and palNumEntries receives the real count, which the limit of 256 entries keeps well inside a WORD.

Callers need no change. CDetailDialog hands a list of pictures to SetFrames, and CMessageView shows a picture together with overlay icons, so both may show pictures of different depths over time. Because the layout is measured for each picture, a 16-colour frame after a 256-colour one gets a palette of 16 entries. True-colour displays do not report RC_PALETTE, so nothing changes for them.

A test can use the 8-bit palette display that GetDeviceCaps offers through ORB_PALETTE_DISPLAY=1. It should paint a 4-bit picture, an 8-bit picture with a short table and an 8-bit picture with the older header, each with colours that are far from the default ones, and compare pixels with the table. The older-header case should use indices well above 0, preferably one above 191, since those show the wrong step most clearly. An ordinary 256-colour picture belongs beside them to pin down that its colours stay the same.

@@ -41,6 +41,8 @@
     int bitCount = 0;
     host::DWORD colours = 0;      // colours the picture uses
     host::DWORD tableEntries = 0; // entries of its colour table
+    host::DWORD entrySize = 0;    // bytes of one entry: 3 behind the older header, otherwise 4
+    host::DWORD tableOffset = 0;  // from the header to the first entry
     host::DWORD bitsOffset = 0;   // from the header to the first row
     host::DWORD bitsSize = 0;
 };
@@ -62,7 +64,7 @@
     // larger header before touching further fields.
     if (size < kCoreHeaderSize)
         return false;
-    host::DWORD entrySize = 4;
+    layout.entrySize = sizeof(host::RGBQUAD);
     if (IsCoreHeader(header)) {
         const auto* core = reinterpret_cast<const host::BITMAPCOREHEADER*>(header);
         layout.width = core->bcWidth;
@@ -70,7 +72,7 @@
         layout.bitCount = core->bcBitCount;
         layout.tableEntries = DefaultTableEntries(layout.bitCount);
         layout.colours = layout.tableEntries;
-        entrySize = 3;
+        layout.entrySize = sizeof(host::RGBTRIPLE);
     } else {
         if (header->biSize < kInfoHeaderSize || size < header->biSize)
             return false;
@@ -88,7 +90,8 @@
     // header claims.
     if (layout.bitCount == 0 || layout.bitCount > 32 || layout.tableEntries > 256)
         return false;
-    layout.bitsOffset = header->biSize + layout.tableEntries * entrySize;
+    layout.tableOffset = header->biSize;
+    layout.bitsOffset = layout.tableOffset + layout.tableEntries * layout.entrySize;
     // Rows are padded to 4 bytes. A picture 75 wide at 8 bits gives (600 + 31) / 32 = 19 words, so
     // 76 bytes a row and 4560 for 60 rows; with a 40-byte header and 256 entries of 4 bytes the
     // rows start at 1064.
@@ -98,9 +101,31 @@
     return layout.bitsOffset <= size && layout.bitsSize <= size - layout.bitsOffset;
 }
 
-// A palette display of 5 to 8 bits per pixel needs the picture's own 256 colours realised.
+// One entry of the picture's colour table as a palette entry. The step between entries comes from
+// the layout: entry 1 of a table behind the older header starts at byte 3, otherwise at byte 4.
+host::PALETTEENTRY TableColour(const host::BITMAPINFOHEADER* header, const PictureLayout& layout,
+                               host::DWORD index) {
+    const auto* entry =
+        reinterpret_cast<const host::BYTE*>(header) + layout.tableOffset + index * layout.entrySize;
+    // Copied field by field because a DIB stores blue first and a palette stores red first.
+    if (layout.entrySize == sizeof(host::RGBTRIPLE)) {
+        const auto* triple = reinterpret_cast<const host::RGBTRIPLE*>(entry);
+        return host::PALETTEENTRY{triple->rgbtRed, triple->rgbtGreen, triple->rgbtBlue, 0};
+    }
+    const auto* quad = reinterpret_cast<const host::RGBQUAD*>(entry);
+    return host::PALETTEENTRY{quad->rgbRed, quad->rgbGreen, quad->rgbBlue, 0};
+}
+
+// Up to 8 bits per pixel the pixels are indices, so the table holds the picture's real colours,
+// however few they are. The pixels of deeper pictures hold colours themselves; their table is only
+// a suggestion for palette displays and is taken when it is a full one.
+bool HasPaletteColours(const PictureLayout& layout) {
+    return layout.bitCount <= 8 || layout.colours == 256;
+}
+
+// A palette display of 5 to 8 bits per pixel needs the picture's own colours realised.
 bool NeedsPalette(host::HWND window, const PictureLayout& layout) {
-    if (layout.colours != 256)
+    if (!HasPaletteColours(layout))
         return false;
     host::HDC dc = host::GetDC(window);
     int bits = host::GetDeviceCaps(dc, host::BITSPIXEL);
@@ -252,25 +277,27 @@
     return true;
 }
 
+// Needs a picture that NeedsPalette has approved, whose table therefore has at least one entry. The
+// palette becomes as long as that table: 16 entries for a 4-bit picture with no used count, 200 for
+// an 8-bit picture that declares 200 used colours.
 void CPictureControl::BuildPalette() {
-    constexpr int kEntries = 256;
-    // LOGPALETTE already contains one entry, hence 255 more. If the allocation fails, Paint goes
-    // on without a palette.
-    std::size_t size = sizeof(host::LOGPALETTE) + (kEntries - 1) * sizeof(host::PALETTEENTRY);
+    PictureLayout layout;
+    MeasurePicture(m_pBitmapHeader, ~host::DWORD{0}, layout);
+    // LOGPALETTE already contains one entry, hence one less here: 16 colours take 8 + 15 * 4 = 68
+    // bytes. If the allocation fails, Paint goes on without a palette.
+    std::size_t size =
+        sizeof(host::LOGPALETTE) + (layout.tableEntries - 1) * sizeof(host::PALETTEENTRY);
     m_pPalette.reset(new (std::nothrow) host::BYTE[size]());
     if (!m_pPalette)
         return;
     auto* palette = reinterpret_cast<host::LOGPALETTE*>(m_pPalette.get());
     palette->palVersion = 0x300;
-    palette->palNumEntries = kEntries;
+    // MeasurePicture accepts no more than 256 entries, so the count fits.
+    palette->palNumEntries = static_cast<host::WORD>(layout.tableEntries);
     auto* entries =
         reinterpret_cast<host::PALETTEENTRY*>(m_pPalette.get() + offsetof(host::LOGPALETTE, palPalEntry));
-    const auto* table = reinterpret_cast<const host::RGBQUAD*>(
-        reinterpret_cast<const host::BYTE*>(m_pBitmapHeader) + m_pBitmapHeader->biSize);
-    // Copied field by field because the two structures store red, green and blue in different
-    // orders.
-    for (int i = 0; i < kEntries; ++i)
-        entries[i] = host::PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    for (host::DWORD i = 0; i < layout.tableEntries; ++i)
+        entries[i] = TableColour(m_pBitmapHeader, layout, i);
 }
 
 // Needs a header that LoadPicture has accepted. The size passed to MeasurePicture is the largest
